Running `tarnvale --version` or `tarnvale --help` gives no version and no usage text; the start goes on as if the browser were wanted. Both options, given as the first argument, should print their answer to standard output and exit successfully, without a display or a running browser. The help should also mention the favorites import and export commands, which are hard to discover today.

The only arguments handled before the graphical start are the favorites commands. When the first argument is not one of them, main goes straight on to chooseInputMethod() and prepareEngine(), and from there into the normal browser start. So `--version` is handled like any other argument. On a machine without a display the start probably fails before it prints anything useful. With a display, the argument probably reaches startAddress, which is meant for addresses, files and shortcuts.

I answer both options in main, right after the favorites block and before chooseInputMethod(). At that point the engine is not prepared and no application object exists for this path, so neither a display nor the single-instance hand-over matters. QCommandLineParser would be the obvious alternative, but its process() needs an application object. It also treats unknown options as errors, whereas Qt and engine switches on this command line must keep passing through. A small function that maps one argument to a text is enough, and an empty text means that the start continues. QTextStream on stdout is already how the favorites commands print, and it needs no QCoreApplication.

The texts are in Chinese because that is the language the browser speaks to its user, while the version line is just the program name and TARNVALE_VERSION, so that a script can read it easily. The help names `--import-favorites` and `--export-favorites`, each with a file, as modFavorite documents them. I describe the plain argument as an address, a file or a .url shortcut, which is what startAddress accepts. The usage shows options as a form of their own and not mixed with an address, because the options are recognised only in first place.

Take `tarnvale --version` with TARNVALE_VERSION being "1.2". Under the present lines, isFavoritesCommand presumably returns false for it and main calls chooseInputMethod(). Under the new lines it prints `tarnvale 1.2` and main returns 0. For `tarnvale notes.html`, commandLineInformation returns an empty string, so main reaches chooseInputMethod() as it does now. A start without arguments never reads argv[1], because the argc > 1 check comes first. If `--help` follows another argument, it is not recognised and the start goes on as before. I keep that limit because the favorites commands have the same one, and a later argument may be the value of a Qt option. I leave out the short forms `-v` and `-h`, since single-dash arguments are where Qt's own options live.

A test has to run the program as a process, since the behaviour lives in main. It should clear DISPLAY and WAYLAND_DISPLAY, then check for both options that the exit code is 0 and that standard output has the expected content. For `--version` that is one line starting with `tarnvale `, and for `--help` it is a text containing both favorites options. The existing checks of the favorites commands should hold unchanged, because their branch still runs first and returns on its own.

@@ -33,6 +33,26 @@
 #include <QTextStream>
 #include <QWebEngineProfile>
 
+namespace {
+
+// What "--version" or "--help" prints; empty for any other argument.
+QString commandLineInformation(const QByteArray& argument) {
+    if (argument == "--version")
+        return QStringLiteral("tarnvale " TARNVALE_VERSION "\n");
+    if (argument == "--help")
+        return QStringLiteral("用法：tarnvale [地址、文件或 .url 快捷方式]\n"
+                              "      tarnvale 选项\n"
+                              "\n"
+                              "选项：\n"
+                              "  --import-favorites 文件  从书签文件导入收藏\n"
+                              "  --export-favorites 文件  把收藏导出为书签文件\n"
+                              "  --version                显示版本\n"
+                              "  --help                   显示本帮助\n");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Importing or exporting favorites needs no window, no display and no running browser.
     if (argc > 1 && modFavorite::isFavoritesCommand(QString::fromLocal8Bit(argv[1]))) {
@@ -45,6 +65,15 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         return favorites.RunFavoritesCommand(QCoreApplication::arguments(), out, err);
+    }
+    // Nor do the version and the help: they are printed before anything of the browser starts.
+    if (argc > 1) {
+        const QString information = commandLineInformation(QByteArray(argv[1]));
+        if (!information.isEmpty()) {
+            QTextStream out(stdout);
+            out << information;
+            return 0;
+        }
     }
     chooseInputMethod();
     prepareEngine();
